The uncompressed 24-bit true-colour BMP seed has bit-field masks written over its pixels, so the fuzzer starts from accidental colours. Uncompressed true-colour seeds, at 24 bits and also at 32, should carry real pixel data, with differing channels, pixels and rows.

`true_colour_bmp` ends by writing the masks 0xFF0000, 0xFF00 and 0xFF at offsets 54, 58 and 62, whatever `compression` is. That is right for compression 3, where those offsets lie inside a V5 header. An uncompressed file with a 40-byte information header has its pixels from offset 54 on, since 14 + 40 is 54. There the masks are not header fields at all, and they land on the picture.

For `true_colour_bmp(24, 0)`, bytes 54 to 59 are currently 00 00 FF 00 00 FF, which read as blue, green, red give two pure red pixels that nobody chose. The file is still well formed, so nothing fails, but the seed does not hold what the function means to put there. With the masks written only for compression 3 and each pixel byte set to its offset times 5, the same bytes become 0E 13 18 1D 22 27. For `true_colour_bmp(32, 3)` the masks stay where they are, and the pixel values after the header change to the same pattern.

Making the masks conditional is the core of the fix, but on its own it would probably leave the picture a single constant filler, in which a swapped channel or row makes no difference. The loop from `start` to the end of the file gives distinct values, because 5 is odd and the pixel data is far shorter than 256 bytes. Row padding is filled too, which is harmless because padding carries no colour. I run the loop after the header fields are set and begin it at `start`, so it cannot touch them. Moving the masks into a separate builder for bit fields would duplicate the other header fields for no gain.

The BMP reader also accepts uncompressed 32-bit pictures, and the `bmpread` list only has 32 bits with bit fields. With the masks out of the way that form is a sound seed, so I append `true_colour_bmp(32, 0)` at the end of the list, where the existing seeds keep their numbers. A check worth having is that `bmp_read_colours` reads all three files, and that the first pixel of the uncompressed 24-bit one comes back as red 0x18, green 0x13, blue 0x0E.

@@ -110,7 +110,15 @@
     put(26, 1u | uint32_t{bits} << 16);
     put(30, compression);
     put(46, 0);
-    put(54, 0xFF0000), put(58, 0xFF00), put(62, 0xFF);
+    // An uncompressed file has its pixels at 54, where a V5 header has the masks.
+    if (compression == 3) {
+        put(54, 0xFF0000);
+        put(58, 0xFF00);
+        put(62, 0xFF);
+    }
+    // Each byte of the pixels its own value, so that channels, pixels and rows differ.
+    for (size_t i = start; i < file.size(); i++)
+        file[i] = static_cast<uint8_t>(i * 5);
     return file;
 }
 
@@ -166,7 +174,7 @@
           bmp_form(40, 9, 2, 1, 0, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}),
           bmp_form(12, 3, 2, 4, 0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}),
           bmp_form(64, 2, 1, 8, 0, {9, 8, 0, 0}), bmp_form(16, 5, 1, 4, 0, {0x12, 0x34, 0x50, 0}),
-          true_colour_bmp(24, 0), true_colour_bmp(32, 3)}},
+          true_colour_bmp(24, 0), true_colour_bmp(32, 3), true_colour_bmp(32, 0)}},
         {"pngread",
          {png(3, 2, 256), png(256, 256, 256), png(100, 50, 2), spng_png(3, 1, 1), spng_png(0, 2, 0),
           spng_png(0, 4, 1), spng_png(2, 8, 0), spng_png(6, 16, 1), spng_png(4, 8, 0),
